The simulator's state printout writes every slot of the tower and enemy tables, free ones included, so a few units in play are buried under more than a thousand lines of leftovers. When the environment variable SIM_STATE_SLOTS is "used", print only towers that stand or still have a shot in flight, and enemies that are in the wave or on the field. Each printed item must then open with its number as "slot", and a top-level "slots" member after the digest must give each table's used and total counts. Without that value the output stays byte for byte as it is.

The printout of a table is made by appendTable, which walks every index from 0 to table.size() and hands each item to appendObject. Nothing in that loop asks whether the slot holds anything. The game record has 200 tower slots and 1,000 enemy slots, so the two tables alone give 1,200 lines, however little is going on in the game.

That is awkward for the person who opens the printout to see what a run ended with. A game with two towers and a dozen enemies shows those fourteen lines somewhere among almost twelve hundred that describe free slots. The sparse lists already take the other approach, since the comment above Pass says that they print only the items that are set. The tables have no such choice.

I do not want to make the short form the default. The digest covers the fields of free slots too, so two runs can have different digests because of something left behind in a slot that nobody uses. The full printout is the place where such a difference can be found, and whatever already reads it probably counts on the position of an item being its slot number. The full form therefore stays the rule, and the short form has to be asked for.

The next question is how to ask for it. The simulator's main program calls stateJson with the tick count and the input clock and nothing else, and I want that call and the signature to stay as they are. An environment variable reaches the printout without touching either. I read it once per call, in a small function next to the enum it returns, so that the rest of the code deals with Slots::all and Slots::used and never with the text of the variable.

Only the exact value "used" selects the short form. An unset variable, an empty one or a misspelt one gives Slots::all. A typing mistake therefore yields too much output rather than too little, which is the harmless direction, and the mistake is easy to notice because the "slots" member is missing as well.

Next I need a definition of a slot in use. For a tower the obvious test is alive, but I also accept a tower with any shot whose active flag is set. Clearing a tower slot takes its shots out of flight, so a free slot with a flying shot should not normally occur. If it ever does, it is exactly what someone reading the printout needs to see, and a filter that hides it would be misleading. I look at the shots' own flags rather than at the tower's flying set, because that set is derived from them and is not printed.

For an enemy I accept either inWave or onField. An enemy waiting to be released has inWave set while onField is probably still 0, and it matters for what happens next, so testing onField alone would drop it. Testing inWave alone would hide an enemy that is on the field without belonging to the wave, which is again a state worth seeing. An enemy with both flags at 0 plays no part, and its line is left out.

Leaving items out breaks one thing that readers get for free today: the index in the JSON array is the slot number. Each item in the short form therefore opens with a "slot" member, written by appendObject before the fields of the record. In the full form I do not write it, because the position still says the same and the output has to stay identical there. Neither the tower's nor the enemy's field list has a field called slot, so the name does not collide.

The size of a table is lost as well when free slots are skipped. I put it back in a top-level "slots" member after the digest, which gives for each table how many slots are used and how many there are in total. It also marks the printout as the short form, so that nobody takes a saved copy for the full record. SlotCounts finds the tables by walking forEachField like the other readers do, and its overload for an array of records picks out towers and enemies without naming them.

The separator logic in appendTable has to change with this. At present the code decides between ",\n" and "\n" by asking whether i + 1 is below table.size(), which is wrong as soon as later items can be skipped: the last printed item would be followed by a comma. I write the separator before each item except the first, and the final newline once after the loop if anything was printed. With no slot skipped, this produces the same characters in the same order as the present loop.

Take a game with towers standing in slots 198 and 199 and no shots in flight from any other slot. Today the towers member is an array of 200 objects, of which the last two matter, and both open with "row". With SIM_STATE_SLOTS=used it is an array of two lines, the first beginning {"slot":198,"row": and the second {"slot":199,"row":. The "slots" member then contains "towers":{"used":2,"total":200}. With the variable unset, the array still has its 200 objects and none of them has a "slot" member.

The other end is a game in which no enemy is in the wave or on the field. Today that gives 1,000 objects. In the short form no item is written, so the array is "[\n" followed directly by "]", which is valid JSON for an empty array, and the count reads "enemies":{"used":0,"total":1000}. This is the case that a careless separator would break, so it deserves a test of its own.

The Slots value has to travel from stateJson through appendMembers and Members to appendTable and appendObject. I pass it as a parameter rather than reading the environment further down, so one printout cannot mix the two forms. Because inUse exists only for Tower and Enemy, another table of records would fail to compile until someone states when its slots count as used, and I prefer that to a silent default.

A test should pin down that the output is the same with the variable unset and with it set to some other word, and that neither has a "slots" member. With "used" it should check the slot numbers of the items, the counts against the number of items, a tower that is not alive but has one active shot, an enemy with only inWave set, and the empty table. The digest member should be equal in both forms for the same record, since the choice affects only what is printed.

@@ -1,6 +1,8 @@
 #include "sim/state_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "state/digest.h"
@@ -46,6 +48,32 @@
 // then its sparse lists (only the items that are set).
 enum class Pass { values, tables, lists };
 
+// Which slots of the tables are printed: all of them, or only those in use.
+// All is the rule, since the digest covers the free slots as well, and two
+// runs can differ in what was left behind in one. With `used` the place of an
+// item in its array no longer tells its slot, so each item opens with a
+// "slot" member, and a top-level "slots" member counts what each table holds.
+enum class Slots { all, used };
+
+// The environment variable that asks for the slots in use, and the one value
+// that does so. Unset, or set to anything else, it leaves the printout whole.
+constexpr const char* kSlotsVariable = "SIM_STATE_SLOTS";
+constexpr std::string_view kUsedSlotsOnly = "used";
+
+Slots requestedSlots() {
+    const char* value = std::getenv(kSlotsVariable);
+    return value != nullptr && value == kUsedSlotsOnly ? Slots::used : Slots::all;
+}
+
+// A tower slot is in use while its tower stands. A shot in flight from a free
+// slot should not occur; if it does, the printout must not hide it.
+bool inUse(const Tower& tower) {
+    return tower.alive || std::any_of(tower.shots.begin(), tower.shots.end(),
+                                      [](const Shot& shot) { return shot.active != 0; });
+}
+// An enemy slot is in use from joining the wave, released or not yet.
+bool inUse(const Enemy& enemy) { return enemy.inWave || enemy.onField; }
+
 template <PlainValue T>
 Pass passOf(const T&) {
     return Pass::values;
@@ -58,16 +86,20 @@
 Pass passOf(const EffectGrid&) { return Pass::lists; }
 
 template <FieldRecord Record>
-void appendObject(std::string& out, const Record& record);
-
-// A JSON array with one item per line.
-template <typename Table, typename AppendItem>
-void appendTable(std::string& out, const Table& table, AppendItem appendItem) {
+void appendObject(std::string& out, const Record& record, std::size_t slot, Slots slots);
+
+// A JSON array with one item per line, of all slots or of those in use.
+template <FieldRecord Record, std::size_t N>
+void appendTable(std::string& out, const std::array<Record, N>& table, Slots slots) {
     out += "[\n";
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        appendItem(out, table[i]);
-        out += i + 1 < table.size() ? ",\n" : "\n";
-    }
+    bool first = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots == Slots::used && !inUse(table[i])) continue;
+        if (!first) out += ",\n";
+        first = false;
+        appendObject(out, table[i], i, slots);
+    }
+    if (!first) out += '\n';
     out += ']';
 }
 
@@ -132,7 +164,8 @@
 
 class Members {
 public:
-    Members(std::string& out, ObjectWriter& writer, Pass pass) : out_(out), writer_(writer), pass_(pass) {}
+    Members(std::string& out, ObjectWriter& writer, Pass pass, Slots slots)
+        : out_(out), writer_(writer), pass_(pass), slots_(slots) {}
 
     template <FieldUse Use, class T>
     void operator()(Field<Use> field, const T& value) const {
@@ -150,7 +183,7 @@
     }
     template <FieldRecord Record, std::size_t N>
     void append(const std::array<Record, N>& table) const {
-        appendTable(out_, table, appendObject<Record>);
+        appendTable(out_, table, slots_);
     }
     void append(const std::array<Shot, kShotsPerTower>& shots) const { appendList(out_, shots); }
     void append(const EffectGrid& grid) const { appendList(out_, grid); }
@@ -158,18 +191,54 @@
     std::string& out_;
     ObjectWriter& writer_;
     Pass pass_;
+    Slots slots_;
 };
 
 template <FieldRecord Record>
-void appendMembers(std::string& out, ObjectWriter& writer, const Record& record) {
-    for (Pass pass : {Pass::values, Pass::tables, Pass::lists}) forEachField(record, Members(out, writer, pass));
-}
-
+void appendMembers(std::string& out, ObjectWriter& writer, const Record& record, Slots slots) {
+    for (Pass pass : {Pass::values, Pass::tables, Pass::lists})
+        forEachField(record, Members(out, writer, pass, slots));
+}
+
+// One item of a table; `slot` is its index there.
 template <FieldRecord Record>
-void appendObject(std::string& out, const Record& record) {
+void appendObject(std::string& out, const Record& record, std::size_t slot, Slots slots) {
     out += '{';
     ObjectWriter w(out);
-    appendMembers(out, w, record);
+    if (slots == Slots::used) w.number("slot", static_cast<std::int64_t>(slot));
+    appendMembers(out, w, record, slots);
+    out += '}';
+}
+
+// Writes, for each played table of a record, how many of its slots are in use
+// and how many it has. Every other field is passed over.
+class SlotCounts {
+public:
+    SlotCounts(std::string& out, ObjectWriter& writer) : out_(out), writer_(writer) {}
+
+    template <FieldUse Use, class T>
+    void operator()(Field<Use>, const T&) const {}
+    template <FieldRecord Record, std::size_t N>
+    void operator()(Field<FieldUse::played> field, const std::array<Record, N>& table) const {
+        const auto used =
+            std::count_if(table.begin(), table.end(), [](const Record& record) { return inUse(record); });
+        writer_.key(field.name);
+        out_ += '{';
+        ObjectWriter counts(out_);
+        counts.number("used", static_cast<std::int64_t>(used));
+        counts.number("total", static_cast<std::int64_t>(N));
+        out_ += '}';
+    }
+
+private:
+    std::string& out_;
+    ObjectWriter& writer_;
+};
+
+void appendSlotCounts(std::string& out, const GameState& state) {
+    out += '{';
+    ObjectWriter w(out);
+    forEachField(state, SlotCounts(out, w));
     out += '}';
 }
 
@@ -184,7 +253,12 @@
     top.number("reads", reads);
     top.key("digest");
     appendJsonString(out, digestText(gameDigest()));
-    appendMembers(out, top, game);
+    const Slots slots = requestedSlots();
+    if (slots == Slots::used) {
+        top.key("slots");
+        appendSlotCounts(out, game);
+    }
+    appendMembers(out, top, game, slots);
     out += "\n}\n";
     return out;
 }
